Two of the return field tests change process-wide state, the clock and the date separator, and put it back only in their last statement. If a conversion raises before that statement, the pinned clock or the hyphen separator stays in force and can make unrelated tests later in the same run fail. Both settings should come back however the test ends, and a test should pin that down. The same two tests should also check `Data` beside `TentaData`, and show that the refused fields are dates again once the separator is back.

Two tests here touch state that belongs to the whole process. The two-digit-year test installs a fixed clock with `rtl::setClock`, and the separator test writes a hyphen into `DateSeparator` through a reference to the format settings. Each undoes its change in its final statement, so the undoing depends on control reaching that statement.

The separator test argues in a comment that this is safe, because its checks are EXPECTs, which do not return early. That holds for a failed comparison but not for an exception. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. Everything after the throwing call in the body is skipped, including the restoring assignment.

An exception is a realistic way for these tests to fail. `TentaData` should answer false for a bad field, while the conversions underneath report errors as `rtl::EConvertError`. A regression that lets such an error escape from `TentaData` is exactly what the tests should report. The clock test also calls `rtl::EncodeDate` inside its loop, and that function raises for an impossible date.

Take the field "25032026" in `FormatoData::DDMMAAAA` with the hyphen set. If `TentaData` raises instead of returning false, `f.DateSeparator = antes` never runs and the separator remains '-'. A later test that reads "25032026" and expects 25 March 2026 is then refused, although nothing is wrong with what it checks. One defect shows up as several failures, and most of them point to the wrong place.

I want the restoration tied to scope, so that stack unwinding performs it. Two small classes do this. `RelogioFixo` pins the clock in its constructor and clears it in its destructor. `SeparadorDeData` remembers the current separator, sets the new one and writes the old one back. Neither can be copied, because a copy would restore the setting a second time, at a moment nobody chose.

I considered a try/catch around each body that restores and rethrows. It would need the restoring statement twice per test, once for each way out, and the next test that pins a setting would have to repeat the pattern. A test fixture with a `TearDown` would also work, but it would move the settings away from the two tests that need them, and the clock would have to be handled for tests that never touch it.

The two settings are not symmetrical. `formatSettings()` gives a reference, so the previous separator can be read and kept. For the clock, the header offers `setClock` but no way to ask which clock is installed, and it says that an empty clock restores the system clock. `RelogioFixo` therefore restores the system clock, which is what the test's last statement does today. Nesting two of these objects would not bring back the outer clock, but no test here needs that.

The order inside the `RelogioFixo` constructor matters. A destructor does not run for an object whose constructor throws, so an impossible day must not raise after the clock has been replaced. I encode the date first and hand the finished value to the lambda. This also means that `EncodeDate` no longer runs on every reading of the clock, as it does with the present lambda.

With restoration settled, the tests can safely call the function that raises. The clock test only asks `TentaData`, so a `Data` that expanded the century differently would pass unnoticed there. I add a comparison of `Data` with the same encoded date. The header describes the two functions as `StrToDate` and `TryStrToDate` of the same text, so they have to agree. If `Data` does raise there, the clock is still released.

The separator test gains the matching checks: under the hyphen, `Data` must raise `rtl::EConvertError` for both "25032026" and "20260325". I check the exception type rather than the message, because the point is the refusal. I also put the hyphen in an inner block and read both fields again after it. They must give 25 March 2026, which shows that the setting caused the refusal, and not some fault in the fields.

The restoration needs its own test, because on a passing run the two existing tests never leave their scopes through an exception. Under the hyphen, `Data` raises for "25032026", and after the unwinding the same field must be read as 25 March 2026. For the clock I pin 1 January 1990 and convert "310226" in `FormatoData::DDMMAA`. There is no 31 February in any year, so this raises whatever the century. Inside the scope `rtl::Date()` must equal the pinned day, and afterwards it must differ from it. With the restoring statement at the end of each scope, as the tests have it now, both final checks would fail.

That clock check assumes only that the machine's date is not 1 January 1990, which is a safer assumption than comparing two readings of the system clock that might straddle midnight. The existing expectations stay as they are, and the comment claiming that EXPECTs are enough goes away along with the code it defends. The scope objects live in the test's unnamed namespace and use only what the included headers already declare, so no other file has to change with them.

@@ -25,6 +25,34 @@
     }
     return QString();
 }
+
+// Pins the clock to one day while the object lives. The destructor gives the system clock back
+// however the scope is left, by an exception too.
+class RelogioFixo {
+public:
+    RelogioFixo(int ano, int mes, int dia) {
+        // Encoded before the clock is touched: an impossible day raises with nothing to undo.
+        const rtl::TDateTime fixa = rtl::EncodeDate(ano, mes, dia);
+        rtl::setClock([fixa] { return fixa; });
+    }
+    ~RelogioFixo() { rtl::setClock({}); }
+    RelogioFixo(const RelogioFixo &) = delete;
+    RelogioFixo &operator=(const RelogioFixo &) = delete;
+};
+
+// Sets the date separator while the object lives and then puts the previous one back, likewise.
+class SeparadorDeData {
+public:
+    explicit SeparadorDeData(QChar separador) : m_antes(rtl::formatSettings().DateSeparator) {
+        rtl::formatSettings().DateSeparator = separador;
+    }
+    ~SeparadorDeData() { rtl::formatSettings().DateSeparator = m_antes; }
+    SeparadorDeData(const SeparadorDeData &) = delete;
+    SeparadorDeData &operator=(const SeparadorDeData &) = delete;
+
+private:
+    const QChar m_antes;
+};
 
 // Positions count from 1 and include both ends. BytesBrutos gives the bytes as they stand and
 // Bytes trims blanks and control bytes from them: {3, 6} is "AB", a blank and 0x01, and only "AB"
@@ -214,6 +242,26 @@
     }
 }
 
+// The clock and the separator belong to the whole process. Each scope below is left by the error
+// Data raises, and the setting must be back once erro has caught it.
+TEST(CamposRetorno, SettingsComeBackWhenAConversionRaises) {
+    const QString comHifen = erro([] {
+        const SeparadorDeData hifen(QLatin1Char('-'));
+        Data(FormatoData::DDMMAAAA, "25032026");
+    });
+    EXPECT_FALSE(comHifen.isEmpty());
+    EXPECT_EQ(Data(FormatoData::DDMMAAAA, "25032026"), rtl::EncodeDate(2026, 3, 25));
+
+    const rtl::TDateTime fixa = rtl::EncodeDate(1990, 1, 1);
+    const QString comRelogio = erro([&] {
+        const RelogioFixo relogio(1990, 1, 1);
+        EXPECT_EQ(rtl::Date(), fixa);
+        Data(FormatoData::DDMMAA, "310226"); // no century has a 31 February
+    });
+    EXPECT_FALSE(comRelogio.isEmpty());
+    EXPECT_NE(rtl::Date(), fixa);
+}
+
 // Whatever the order in the field, the message shows day, month and year with slashes: "20261301"
 // is reported as '01/13/2026'. DDMMAA20 puts 20 before the two-digit year, so "250326" is in 2026.
 // Days are checked against the calendar: 29 February passes in 2024 and fails in 2025.
@@ -257,7 +305,7 @@
 TEST(CamposRetorno, TwoDigitYearsTakeTheCenturyFromTheClock) {
     // A fixed clock keeps the expected centuries from depending on the year in which the test is
     // run.
-    rtl::setClock([] { return rtl::EncodeDate(2026, 6, 1); });
+    const RelogioFixo relogio(2026, 6, 1);
     struct Caso {
         FormatoData formato;
         QByteArray campo;
@@ -272,10 +320,8 @@
         rtl::TDateTime data = -1;
         EXPECT_TRUE(TentaData(c.formato, c.campo, data));
         EXPECT_EQ(data, rtl::EncodeDate(c.ano, c.mes, c.dia));
-    }
-    // The clock is shared by the whole process, so the fixed one is taken away again for the tests
-    // that follow.
-    rtl::setClock({});
+        EXPECT_EQ(Data(c.formato, c.campo), rtl::EncodeDate(c.ano, c.mes, c.dia));
+    }
 }
 
 // The field's digits are joined with slashes before they are read as a date. With the separator
@@ -283,16 +329,17 @@
 // refused here, in either order of day and year.
 TEST(CamposRetorno, DatesFollowTheDateSeparatorSetting) {
     // The slashes the field is given are the date separator only when it is the slash.
-    rtl::FormatSettings &f = rtl::formatSettings();
-    // The settings are reached by reference and outlive this test, so the old separator is kept
-    // and put back at the end. The checks between are EXPECTs, which do not return early and skip
-    // that step.
-    const QChar antes = f.DateSeparator;
-    f.DateSeparator = QLatin1Char('-');
-    rtl::TDateTime data = -1;
-    EXPECT_FALSE(TentaData(FormatoData::DDMMAAAA, "25032026", data));
-    EXPECT_FALSE(TentaData(FormatoData::AAAAMMDD, "20260325", data));
-    f.DateSeparator = antes;
+    {
+        const SeparadorDeData hifen(QLatin1Char('-'));
+        rtl::TDateTime data = -1;
+        EXPECT_FALSE(TentaData(FormatoData::DDMMAAAA, "25032026", data));
+        EXPECT_FALSE(TentaData(FormatoData::AAAAMMDD, "20260325", data));
+        EXPECT_THROW(Data(FormatoData::DDMMAAAA, "25032026"), rtl::EConvertError);
+        EXPECT_THROW(Data(FormatoData::AAAAMMDD, "20260325"), rtl::EConvertError);
+    }
+    // With the separator back both fields are dates: only the setting had refused them.
+    EXPECT_EQ(Data(FormatoData::DDMMAAAA, "25032026"), rtl::EncodeDate(2026, 3, 25));
+    EXPECT_EQ(Data(FormatoData::AAAAMMDD, "20260325"), rtl::EncodeDate(2026, 3, 25));
 }
 
 } // namespace
